When the Windows audio device fails mid-run, for instance because headphones are unplugged, the music goes on unheard until the output is closed, even if the system has another default device. Playback should carry on audibly on the current default device if it can be opened then, and otherwise continue unheard as today.

In `play`, a `drop` or a `fill` that returns false leads straight to `return lose()`. `lose` starts the free run, which keeps the position moving in real time but has no device behind it, and the writer loop is over. Nothing here asks the system whether another endpoint has become the default, so a user who unplugs headphones hears nothing more in that run even when the speakers would work.

I want both failure paths to try the default device once before giving up. `setUp` already does what `open` needs, so I can reuse it on a fresh `Stream` and move that into place only when it succeeds. Resetting the old `Stream` first would be shorter, but a failed `setUp` would then leave a null `client`, and the code that called `play` probably still stops the client afterwards. I also prefer a single attempt to a retry loop: if no device opens, `lose` runs as it does now and the music keeps time.

The new device's clock starts from 0, so `playedBefore_` has to become `handed_` and the old clock record has to be forgotten, the same accounting a drop uses. Frames queued on the lost device cannot be taken back from the mixer, so they count as heard and up to one buffer of music is skipped. A drop requested in the meantime is covered by this, because everything mixed so far is discarded anyway. I clear that request under the lock, which `dropQueued` callers also hold; otherwise the next pass would throw away the freshly mixed audio too.

Suppose `handed_` is 88200 and the last reported ear position is 80000 when `fill` fails. Today the ear goes on from about there in the free run, silently. With the change, `playedBefore_` becomes 88200 and, once the new device has played 441 frames, the recorded position should be 88641; it never moves back. If no endpoint opens, the result is the same as today. A test would need a device that can be made to fail, and should pin down that the position never decreases across the switch and that the free run still starts when reopening fails.

@@ -161,12 +161,12 @@
     void play(Stream& stream)
     {
         while (running_) {
-            if (dropAsked() && !drop(stream))
+            if (dropAsked() && !drop(stream) && !reopen(stream))
                 return lose();
             // Wakes when the system has taken a period, or soon enough to see
             // a drop or the end.
             WaitForSingleObject(stream.ready.get(), 20);
-            if (!fill(stream))
+            if (!fill(stream) && !reopen(stream))
                 return lose();
             record(stream);
         }
@@ -200,6 +200,24 @@
             return false;
         {
             std::lock_guard<std::mutex> hold(mutex_);
+            playedBefore_ = handed_;
+            ear_.forget();
+        }
+        return fill(stream) && SUCCEEDED(stream.client->Start());
+    }
+
+    // The device is gone: the music goes on with the system's default device
+    // of now. What the old one had queued counts as heard, as in a drop. False
+    // when no device opens; `stream` holds a client even then.
+    bool reopen(Stream& stream)
+    {
+        Stream next;
+        if (!setUp(next))
+            return false;
+        stream = std::move(next);
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            dropAsked(); // a drop asked for until now is done by this
             playedBefore_ = handed_;
             ear_.forget();
         }
